In the application palette, selections and links keep the theme's colours only in their ordinary state. A selected row in a disabled list is still painted in the full highlight blue with white text, and a link in a disabled widget keeps the live accent colour, so both look as if they respond. Visited links are never given a theme colour and show Qt's stock magenta in both appearances. In light and dark alike, a disabled selection should look muted with readable text, disabled links should read as disabled text, and visited links should use a purple that suits the appearance.

The last step of palette() overrides the disabled colour group, and it does so for three roles: WindowText, Text and ButtonText, which become the secondary text colour. Every other role in that group keeps whatever was set for all groups. The setColor overload without a group argument writes the active, inactive and disabled groups together, so Highlight, HighlightedText and Link end up identical in an enabled and a disabled widget.

The effect is easiest to follow with the light scheme. Today the disabled Highlight is control's 0x245BDB, that is red 36, green 91, blue 219, and the disabled HighlightedText is white. The unselected rows of a disabled list therefore turn grey, while the selected row stays exactly as strong as in a live list. A disabled label with a link has the same fault: its text becomes secondary, but the link stays in accent.

Visited links have a related cause. The setters give Link a theme colour but never mention LinkVisited, so that role keeps what the QPalette constructor supplies, which is plain magenta for every group. The value is the same for both schemes, so it ignores the appearance entirely. I treat this as part of the same problem, because in each case a selection or a link falls out of the theme as soon as it leaves its ordinary state.

For the disabled highlight I want a colour that still marks the selected row but no longer looks live. I blend a quarter of the highlight into base, the surface that item views and text fields normally paint behind a selection. In the light scheme base is white, and the result is red 200, green 214, blue 246. In the dark scheme base is 0x151C2E, and the result is red 25, green 44, blue 89. Both remain recognisably blue and distinct from base, so the person can still tell which row was chosen.

The file already has withOpacity, and withOpacity(highlight, 0.25) would be the shorter route. I decide against it because it puts a translucent colour into a palette role. Code that reads Highlight may fill the same area twice or derive another shade from it, and the outcome would then depend on what lies underneath. A small helper that mixes the red, green and blue channels and returns an opaque colour avoids that. It rounds each channel to the nearest integer, so the results are exact enough to compare in a test.

Muting the highlight forces a change to the text on it. White on the light scheme's muted highlight has a contrast ratio of only about 1.5, so HighlightedText has to move as well. The secondary colour, 0x505563 in the light scheme, reaches about 5 on the same background, and the dark scheme's 0xC5CBDA is clearly legible on the dark blue. It is also what the other disabled text roles use, so HighlightedText can simply join the existing loop. Link and LinkVisited join it too, since a disabled link should read as disabled text; where a link is drawn with an underline, that still sets it apart.

For visited links in enabled widgets I use 0x7437CC on light and 0xC4A0FF on dark. The theme already uses this pair of purples for background, so no new hue enters the application. I do not refer to that constant directly, because its name describes something else, and a later change to it should not silently recolour links. A file-local Adaptive keeps the choice in one place, and palette() resolves it for the scheme it is given, just as it does for accent.

Order matters here. The disabled overrides must come after the setters that write all groups, otherwise the LinkVisited setter would overwrite the disabled value again. The comment above the loop only mentions the constructor, so it should name the setters as well. The active and inactive groups keep their current Highlight, HighlightedText and Link, and Window is not touched, so callers such as the one in KitStyle.cpp that pass QApplication::palette() to schemeOf get the same answer as before.

A test should build the palette for each scheme and check the disabled group: Highlight equals the two blended values above with alpha 255, and HighlightedText, Link and LinkVisited equal secondaryText resolved for that scheme. It should also check that the active and inactive Highlight is still control, that their HighlightedText is still white and their Link still accent, and that their LinkVisited is the purple for the scheme. Comparing the groups side by side matters most, because a setter moved below the loop would break only the disabled one.

@@ -1,7 +1,9 @@
 /*
  * Turns the theme's light and dark colour pairs into concrete colours and into a whole application
  * palette. A widget resolves its colours through the application palette's window colour, while
- * palette() takes the scheme directly and so does not depend on a palette already in place.
+ * palette() takes the scheme directly and so does not depend on a palette already in place. It also
+ * mutes selections and links in the disabled group, so that they do not look live in a widget that
+ * does not respond.
  */
 #include "app/ui/kit/Theme.h"
 
@@ -9,6 +11,27 @@
 #include <QWidget>
 
 namespace kestrune {
+
+namespace {
+
+// A link that has been followed: purple, to stand apart from the blue of a fresh one.
+constexpr Adaptive visitedLink{0x7437CC, 0xC4A0FF};
+
+// How much of the highlight remains in a disabled widget; the rest is the surface behind it.
+constexpr qreal disabledHighlightShare = 0.25;
+
+// `share` of `colour` blended into `surface`. The result is opaque, unlike withOpacity's: code that
+// reads a palette role may paint it twice or derive a shade from it.
+QColor mixed(const QColor& colour, const QColor& surface, qreal share) {
+    const auto channel = [share](int over, int under) {
+        return qRound(over * share + under * (1.0 - share));
+    };
+    return QColor::fromRgb(channel(colour.red(), surface.red()),
+                           channel(colour.green(), surface.green()),
+                           channel(colour.blue(), surface.blue()));
+}
+
+} // namespace
 
 QColor Adaptive::resolve(ColorScheme scheme) const {
     const std::uint32_t rgb = scheme == ColorScheme::dark ? dark : light;
@@ -53,6 +76,7 @@
     const QColor secondary = secondaryText.resolve(scheme);
     const QColor base = detailBackground.resolve(scheme);
     const QColor highlight = control.resolve(scheme);
+    const QColor mutedHighlight = mixed(highlight, base, disabledHighlightShare);
     const bool dark = scheme == ColorScheme::dark;
 
     // A factor of 100 leaves a colour unchanged, and darker() below 100 lightens: on a dark canvas
@@ -67,12 +91,17 @@
     result.setColor(QPalette::HighlightedText, Qt::white);
     result.setColor(QPalette::PlaceholderText, secondary);
     result.setColor(QPalette::Link, accent.resolve(scheme));
+    // Left unset, this role is Qt's magenta in both appearances.
+    result.setColor(QPalette::LinkVisited, visitedLink.resolve(scheme));
     result.setColor(QPalette::ToolTipBase, base);
     result.setColor(QPalette::ToolTipText, text);
-    // Must follow the constructor, which fills all colour groups alike; this overrides the
-    // disabled group alone.
+    // Must follow the constructor and the setters above, which fill all colour groups alike; this
+    // overrides the disabled group alone. Selected text turns secondary with the rest: white
+    // would be lost on the light appearance's muted highlight.
+    result.setColor(QPalette::Disabled, QPalette::Highlight, mutedHighlight);
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited}) {
         result.setColor(QPalette::Disabled, role, secondary);
     }
     return result;
